Several screen-shape tests check a rule in one direction only. The long-screen limit is tested just past 2:1 but not just past 1:2. No picture-covering case uses a portrait screen. No landscape stretch case shows that the height stays put when both axes may stretch. The notch bar's place is not checked after it hides again. In the window-turning test, a title moves up but nothing moves down, and the window never goes from one portrait shape to another. Please cover these opposite directions, so that a mistake in one of them fails a test.

The rules under test come in mirrored pairs: landscape and portrait, up and down, shown and hidden. The checks tend to follow one half of each pair. In the `IsLongScreen` table, 2160 x 1080 and 1080 x 2160 both give false, which settles the two limits themselves. Only 2161 x 1080 steps just past a limit, so a portrait threshold set slightly too low could pass unnoticed. Adding 1080 x 2161 closes that: 1080 / 2161 is about 0.4998, just below one half, so the expected result is true. The comment under the table explains the landscape limit alone, so it has to explain the portrait one as well.

For `BangScreenView`, the present lines return the screen to 1080 x 1920, call `BannerHeightChanged()` on a disabled bar and check that its alpha is still 1. After enabling it again, they check that alpha falls to 0. They say nothing about where the bar stands. A bar that faded out but stayed 64 units down would pass, and so would a disabled bar that moved without fading. I want the position checked at both moments: {0, -64} while disabled, and {0, 0} once it is laid out again.

The {0, 0} follows from the layout rule: the place is half of `lineHeight` plus the extra room, measured down from the top edge. `lineHeight` defaults to 0 and a hidden bar has no extra room. I am relying on the test leaving `lineHeight` at that default, which the -64 it probably already expects for the shown bar supports.

For `UIScaleWithScreen`, the portrait row with both flags set already shows that x keeps 0.8 while y stretches. The landscape row beside it sets `scaleHeight` alone and expects no change. I add 2400 x 1080 with both flags. The x scale becomes 2400 / 1080 - 1920 / 1080 + 1, about 1.444, and y must stay 0.8. If the height rule were wrongly applied there too, y would become 0.45 - 0.5625 + 1 = 0.8875, and the 1e-4 tolerance catches that easily. A portrait row with `scaleHeight` alone completes the pair and shows that the height stretch does not depend on the width flag.

The three `UIScaleWithScreen2` rows are all landscape. On a 1080 x 2400 screen with the default height match, the canvas is 486 x 1080 units. The screen ratio of 0.45 is below the element's 1.778, so the documented rule takes the canvas height, and the 2:1 picture becomes 2160 x 1080. An implementation that swapped the two sides in portrait would give a different size. The row runs through the same loop, so no new checking code is needed.

In the window-turning test, only the title is followed, and its share of 0.5 moves it up. I add a second element at {0, -175} with a share of -3. `TallScreenShift` documents -1 as all the way down, so this pins the lower end of the range. In a 1080 x 1920 window the room is 740 units, which puts the element at -915. In landscape it returns to -175, and turning back gives -915 again. A shift without that limit would put it at -2395.

The same test always passes through landscape, where the shift is zero. A shift that was added to the previous place could be hidden by that. I therefore finish by going straight from 1080 x 1920 to 1080 x 2400, where the room grows from 740 to 1060. Taken from its own place, the title stands at 285 + 530 = 815; added to its previous place it would stand at 1185. The lower element goes to -175 - 1060 = -1235. Two frames after the resize should be enough, as the existing turns wait the same number.

I considered a separate test for each missing direction, but each one would repeat the setup of a test that already reaches the right state. Extending the existing tables and sequences keeps each pair of directions side by side, where a reader can compare them. Nothing that is checked today is dropped or loosened, and the expected values come from the documented rules.

@@ -59,11 +59,14 @@
         {2160, 1080, false},  // exactly 2
         {1080, 2160, false},  // exactly 0.5
         {2161, 1080, true},
+        {1080, 2161, true},
         {1280, 960, false},
         {0, 0, false},
     };
     // The limits themselves do not count as long: 2160 / 1080 is exactly 2 and gives false, while
-    // 2161 / 1080 is just above it and gives true. A size of 0 x 0 must give false too.
+    // 2161 / 1080 is just above it and gives true. The portrait limit is the same one turned on
+    // its side: 1080 / 2160 is exactly 0.5 and gives false, while 1080 / 2161 is just below it and
+    // gives true. A size of 0 x 0 must give false too.
     for (const Case& c : cases) EXPECT_EQ(IsLongScreen(c.w, c.h), c.longScreen) << c.w << "x" << c.h;
 }
 
@@ -212,9 +215,14 @@
     screen().setSize(1080, 1920);
     BangScreenView::BannerHeightChanged();
     EXPECT_EQ(alphaOf(barObj), 1.0f);
+    // Its place is left alone as well.
+    expectNear(barObj->transform().anchoredPosition(), {0, -64});
     barObj->getComponent<BangScreenView>()->setEnabled(true);
     BangScreenView::BannerHeightChanged();
     EXPECT_EQ(alphaOf(barObj), 0.0f);
+    // Hidden again, the bar gives the 64 units back: it stands at the top edge instead of staying
+    // at -64.
+    expectNear(barObj->transform().anchoredPosition(), {0, 0});
     // A bar that is gone is simply skipped.
     engine.destroy(barObj);
     BangScreenView::BannerHeightChanged();
@@ -297,6 +305,10 @@
         {1080, 2400, true, true, {0.8f, 2400.0f / 1080 - 1080.0f / 1920 + 1, 0.7f}},
         {1080, 2400, true, false, {0.8f, 0.8f, 0.7f}},
         {2400, 1080, false, true, {0.8f, 0.8f, 0.7f}},
+        // Both flags in landscape: y stays at 0.8, where the height's rule would give 0.45 -
+        // 0.5625 + 1 = 0.8875.
+        {2400, 1080, true, true, {2400.0f / 1080 - 1920.0f / 1080 + 1, 0.8f, 0.7f}},
+        {1080, 2400, false, true, {0.8f, 2400.0f / 1080 - 1080.0f / 1920 + 1, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " width " << c.scaleWidth << " height " << c.scaleHeight);
@@ -349,6 +361,9 @@
         {2400, 1080, {2400, 1200}},  // wider than the element: the canvas's width
         {1280, 960, {2160, 1080}},   // narrower: the canvas's height
         {1920, 1080, {2160, 1080}},  // the same shape: the height
+        // Portrait: the canvas is only 486 x 1080, and the screen's 0.45 is below the element's
+        // 1.778, so the height decides here too.
+        {1080, 2400, {2160, 1080}},
     };
     // Trace 2400 x 1080: the screen ratio 2.222 is above the element's 1.778, so the width is the
     // canvas's 2400, and the 2:1 picture makes the height 1200. At 1280 x 960 the ratio is 1.333,
@@ -412,19 +427,31 @@
     }
     // A window turned from portrait to landscape takes the elements home again.
     screen().setSize(1080, 1920);
-    GameObject* title = nullptr;
+    GameObject *title = nullptr, *foot = nullptr;
     make([&] {
         GameObject* canvas = build::rootCanvas("Canvas", 0);
         title = build::node("Title", canvas, {0, 285}, {1000, 320});
         title->addComponent<TallScreenShift>()->share = 0.5f;
+        // A share below -1 goes down by the whole room and no further: -175 - 740 = -915.
+        foot = build::node("Foot", canvas, {0, -175}, {300, 300});
+        foot->addComponent<TallScreenShift>()->share = -3;
     });
     expectNear(title->transform().anchoredPosition(), {0, 655});
+    expectNear(foot->transform().anchoredPosition(), {0, -915});
     screen().setSize(1920, 1080);
     // Unlike the shifts made once at start, this one follows the window. It works from the
     // element's own place, so turning back to portrait gives 655 again and not a sum of shifts.
     frame(2);
     expectNear(title->transform().anchoredPosition(), {0, 285});
+    expectNear(foot->transform().anchoredPosition(), {0, -175});
     screen().setSize(1080, 1920);
     frame(2);
     expectNear(title->transform().anchoredPosition(), {0, 655});
-}
+    expectNear(foot->transform().anchoredPosition(), {0, -915});
+    // Straight from one portrait shape to another the room grows from 740 to 1060. The title goes
+    // to 285 + 530 = 815; a shift added to the one before would put it at 1185.
+    screen().setSize(1080, 2400);
+    frame(2);
+    expectNear(title->transform().anchoredPosition(), {0, 815});
+    expectNear(foot->transform().anchoredPosition(), {0, -1235});
+}
